Several finalisation tests claim that a refused or failed finalisation leaves product prices untouched, but they could not notice if it did not. In the refusal test the price check reads the cheese cost as 20, and the cost lines offer that same 20, so a wrongly written price passes. The test with an infinite stock checks no price, and the failing-server test looks only at the milk cost. In these three tests, a cost, price or margin written by mistake for either product should make the test fail. Application behaviour stays as it is.

The refusal test ends each case by reading `preco_custo` of `p2` and expecting 20. That is meant to show that a refused finalisation writes no price. The lines passed to most of the cases come from `linhas()`, whose cheese line is `linha(kQueijo, 20, 30, 50)`. The cost offered is therefore exactly the cost expected, and the check cannot tell a write from no write.

Take the case with quantity 0. Suppose the service stored the cost lines and then refused the entry without undoing them. Cheese would go from 20 to 20 and the assertion would pass. If the lines offered 22 instead, the same mistake would leave 22 in the row, and the existing check against 20 would fail. So the assertion itself is sound, and the fault lies in the data given to it.

Milk does not help in that test either. The entry `viva` is finalised with `linhas()` before the cases run, so milk already has the cost of 12 that the cases offer again. The fixture's comment says that the move from 10 to 12 makes an unwanted write visible, which holds only until those lines have been stored once. I want the comment to state that limit, because it invites exactly this mistake.

The test about an infinite stock has a related gap. It offers `linhas()` for an entry with milk and cheese, expects the message about the stock of "Queijo", and then checks the adjustments, the entry count and the milk stock. It looks at no price at all. A refusal that kept the price update would go unnoticed, although the test is there to show that the entry is refused whole.

The failing-server test is better placed, since its cost lines offer 12 for milk and it expects 10. But it reads only that one column of one product. A mistaken write of the milk price or margin alone, or of anything on the cheese row, would get past it. Its cost check also carries no case information, unlike the checks on entries and adjustments just above it.

My remedy is a second set of lines in the fixture, `outrasLinhas()`, for finalisations that must fail. It offers 13, 26 and 100 for milk and 22, 44 and 100 for cheese, as cost, price and margin. Each number differs from the value the product starts with and from the one in `linhas()`, so it does not matter whether a test has already finalised something. Changing `linhas()` itself would not be enough, because the refusal test would still store those lines first and then offer them again. It could also disturb tests that rely on the present numbers.

Beside it I add `precos()`, which returns cost, price and margin of milk followed by the same three of cheese. One comparison then covers six columns, and a failing vector comparison prints both lists, which shows the column that moved. The order by id keeps the result stable. The refusal test and the infinite-stock test take a copy just before the attempts and compare with it afterwards, in the same way as they treat `ajustesAntes`. I prefer the copy there because what matters is that nothing changes, whatever the earlier finalisation stored.

In the failing-server test I use literal values instead, because no finalisation comes before the cases. The expected list is 10, 15, 50, 20, 30, 0, the values the two products are inserted with. If the 500 answer let the product update through, `precos()` would give 13, 26, 100, 22, 44, 100 and the test would fail. With today's lines and check, an update that touched only cheese would pass. The literal list still contains the 10 for milk, so the old expectation is kept within the wider one.

The refusal messages should not move. The cases with a bad quantity or an infinite cost take those values from the entry's items, and the new cost lines are ordinary finite numbers. The case without a product id must start from the new lines as well, otherwise its price check would stay as weak as before, so `linhaSemId` becomes a copy of them with the cheese id reset. The existing check of the cheese cost against 20 stays, and it now has something to detect. In the infinite-stock test the refusal comes from the stored stock of cheese, which the offered prices do not affect.

No application code has to change. The finalisation service documents that it writes the entry, prices and adjustments in one transaction, so the stronger checks should hold for the program as it stands. Between them, the three tests then pin down that a refusal before writing, a refusal over the resulting stock and a bad server answer each leave all six price columns as they were. Finalisations that are meant to succeed keep using `linhas()`, so their expected numbers are not affected.

@@ -91,8 +91,22 @@
     }
 
     // The numbers are cost, price and margin. Milk goes from a cost of 10 to 12, so a write that
-    // should not have happened is visible in the product row.
+    // should not have happened is visible in the product row, but only until these lines have been
+    // stored once.
     std::vector<GerenciaCustoDto> linhas() const { return {linha(kLeite, 12, 18, 50), linha(kQueijo, 20, 30, 50)}; }
+    // For a finalisation that must fail. Each number differs from the one the product starts with
+    // and from the one in linhas(), so a price written by mistake shows in any column of either
+    // product, whether or not linhas() was stored before.
+    std::vector<GerenciaCustoDto> outrasLinhas() const { return {linha(kLeite, 13, 26, 100), linha(kQueijo, 22, 44, 100)}; }
+    // Cost, price and margin of milk, followed by the same three of cheese.
+    std::vector<double> precos()
+    {
+        std::vector<double> r;
+        for (const Row& l : db().query(QStringLiteral("SELECT preco_custo, preco_venda, margem FROM produto "
+                                                      "WHERE id_produto IN ('p1', 'p2') ORDER BY id_produto")))
+            r.insert(r.end(), {l.real(u"preco_custo"), l.real(u"preco_venda"), l.real(u"margem")});
+        return r;
+    }
     double estoqueDe(const ProdutoFixo& p) { return estoque(db(), p.id); }
     // Every product's stock is what its adjustments add up to.
     void estoqueConfereComAjustes()
@@ -233,9 +247,13 @@
     // earlier version would be left deleted or its stock reversed.
     EntradaDto quantidadeZero = *entradas->getById(viva.base.id);
     quantidadeZero.itens[0].quantidade = 0;
+    // The stored entry was finalised with linhas(), so offering those again would hide a price
+    // written by a refused finalisation. The cases offer other numbers.
+    const std::vector<GerenciaCustoDto> outras = outrasLinhas();
+    const std::vector<double> precosAntes = precos();
     // Takes the id from the cheese line, although the entry only holds milk: each cost line needs
     // an identified product, whether or not an item uses it.
-    std::vector<GerenciaCustoDto> linhaSemId = linhas();
+    std::vector<GerenciaCustoDto> linhaSemId = outras;
     linhaSemId[1].produto.base.id.reset();
 
     struct Caso {
@@ -248,21 +266,21 @@
     // but two of them add up to infinity, and 1e12 + 1 is just past the largest accepted
     // 999,999,999,999. An infinite cost meets the same bound, with its own message.
     const std::vector<Caso> casos = {
-        {"sem fornecedor", semFornecedor, linhas(), QStringLiteral("Fornecedor não informado.")},
-        {"nota sem xml", notaSemXml, linhas(), QStringLiteral("Não foi possível obter os dados do XML da nota fiscal.")},
-        {"item sem produto", itemSemProduto, linhas(), QStringLiteral("Existe item da entrada sem produto informado.")},
+        {"sem fornecedor", semFornecedor, outras, QStringLiteral("Fornecedor não informado.")},
+        {"nota sem xml", notaSemXml, outras, QStringLiteral("Não foi possível obter os dados do XML da nota fiscal.")},
+        {"item sem produto", itemSemProduto, outras, QStringLiteral("Existe item da entrada sem produto informado.")},
         {"linha sem produto", entradaManual(fornecedor, {item(kLeite, 1, 12)}), linhaSemId,
          QStringLiteral("Existe produto sem identificador na gerência de custo.")},
-        {"quantidade zero ao finalizar de novo", quantidadeZero, linhas(), QStringLiteral("A quantidade do produto \"Leite\" deve ser maior que zero.")},
-        {"quantidade infinita", entradaManual(fornecedor, {item(kLeite, std::numeric_limits<double>::infinity(), 12)}), linhas(),
+        {"quantidade zero ao finalizar de novo", quantidadeZero, outras, QStringLiteral("A quantidade do produto \"Leite\" deve ser maior que zero.")},
+        {"quantidade infinita", entradaManual(fornecedor, {item(kLeite, std::numeric_limits<double>::infinity(), 12)}), outras,
          QStringLiteral("A quantidade do produto \"Leite\" deve ser no máximo 999.999.999.999.")},
-        {"quantidade 1e300", entradaManual(fornecedor, {item(kLeite, 1e300, 12)}), linhas(),
+        {"quantidade 1e300", entradaManual(fornecedor, {item(kLeite, 1e300, 12)}), outras,
          QStringLiteral("A quantidade do produto \"Leite\" deve ser no máximo 999.999.999.999.")},
-        {"duas de 1e308, que somam infinito", entradaManual(fornecedor, {item(kLeite, 1e308, 0), item(kLeite, 1e308, 0)}), linhas(),
+        {"duas de 1e308, que somam infinito", entradaManual(fornecedor, {item(kLeite, 1e308, 0), item(kLeite, 1e308, 0)}), outras,
          QStringLiteral("A quantidade do produto \"Leite\" deve ser no máximo 999.999.999.999.")},
-        {"um acima do limite do campo", entradaManual(fornecedor, {item(kLeite, 1e12 + 1, 0)}), linhas(),
+        {"um acima do limite do campo", entradaManual(fornecedor, {item(kLeite, 1e12 + 1, 0)}), outras,
          QStringLiteral("A quantidade do produto \"Leite\" deve ser no máximo 999.999.999.999.")},
-        {"custo infinito", entradaManual(fornecedor, {item(kLeite, 1, std::numeric_limits<double>::infinity())}), linhas(),
+        {"custo infinito", entradaManual(fornecedor, {item(kLeite, 1, std::numeric_limits<double>::infinity())}), outras,
          QStringLiteral("O preço de custo do produto \"Leite\" deve ser no máximo 999.999.999.999.")},
     };
     // All cases share one database, so anything a case left behind would also show up in the
@@ -275,6 +293,7 @@
         EXPECT_EQ(contar(db(), QStringLiteral("prod_ajuste_estoque")), ajustesAntes) << c.nome;
         EXPECT_DOUBLE_EQ(estoqueDe(kLeite), 3) << c.nome;
         EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT preco_custo FROM produto WHERE id_produto = 'p2'")).toDouble(), 20) << c.nome;
+        EXPECT_EQ(precos(), precosAntes) << c.nome;
     }
     // The one event is that of the entry stored at the start; a refused finalisation sends none.
     EXPECT_EQ(coleta->eventos().size(), 1u);
@@ -289,13 +308,15 @@
     // A stock stored as infinity by an earlier version: the entry would keep it so, and is refused whole.
     db().execute(QStringLiteral("UPDATE produto SET qtd_estoque = 9e999 WHERE id_produto = 'p2'"));
     const qint64 ajustesAntes = contar(db(), QStringLiteral("prod_ajuste_estoque"));
+    const std::vector<double> precosAntes = precos();
     // The literal 9e999 is too large for a double, so SQLite holds it as infinity, and adding 1
     // would not change that. The milk item is fine by itself but is refused with the rest, so
-    // neither its adjustment nor the entry remains.
-    EXPECT_EQ(falha([&] { service.finalizar(linhas(), entradaManual(fornecedor, {item(kLeite, 1, 12), item(kQueijo, 1, 20)})); }),
+    // neither its adjustment nor the entry remains, and no new price does.
+    EXPECT_EQ(falha([&] { service.finalizar(outrasLinhas(), entradaManual(fornecedor, {item(kLeite, 1, 12), item(kQueijo, 1, 20)})); }),
               QStringLiteral("O estoque do produto \"Queijo\" ultrapassaria o maior valor que pode ser guardado. A entrada não foi finalizada."));
     EXPECT_EQ(contar(db(), QStringLiteral("prod_ajuste_estoque")), ajustesAntes);
     EXPECT_EQ(contar(db(), QStringLiteral("entrada")), 1);
+    EXPECT_EQ(precos(), precosAntes);
     EXPECT_DOUBLE_EQ(estoqueDe(kLeite), 999'999'999'999.0);
 }
 
@@ -543,14 +564,14 @@
     // below must make exactly one request for each case.
     for (const Caso& c : casos) server.enqueue(c.answer);
     for (const Caso& c : casos) {
-        const QString erro = falha([&] { service.finalizar(linhas(), e); });
+        const QString erro = falha([&] { service.finalizar(outrasLinhas(), e); });
         EXPECT_FALSE(erro.isEmpty()) << c.answer.status;
         if (c.mensagemDada) EXPECT_EQ(erro, c.mensagem);
         EXPECT_EQ(contar(db(), QStringLiteral("entrada")), 0) << c.answer.status;
         EXPECT_EQ(contar(db(), QStringLiteral("prod_ajuste_estoque")), 0) << c.answer.status;
-        // The cost lines offer 12 for milk, so a cost still at 10 shows that the product update
-        // did not run or was undone.
-        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT preco_custo FROM produto WHERE id_produto = 'p1'")).toDouble(), 10);
+        // The cost lines offer another cost, price and margin for both products, so finding the
+        // inserted values shows that the product update did not run or was undone.
+        EXPECT_EQ(precos(), (std::vector<double>{10, 15, 50, 20, 30, 0})) << c.answer.status;
     }
     EXPECT_TRUE(coleta->eventos().empty());
 }
